When a design and its list are copied together to a file system that distinguishes letter case, reopening fails if the list file's name differs from the recorded one only in case, such as Members.adb against members.adb. The search in the design's folder should accept such a file, prefer an exact match, and not guess when several files qualify. Otherwise the user has to bind the list again by hand.

When the recorded location is gone, Reopen falls back to the folder of the design file. Both fallbacks, the one for single-file sources and the one for sources recorded by path, build a path from the recorded name and ask QFileInfo::exists about exactly that spelling. On a case-sensitive file system a file whose letters differ only in case does not count as present, so the document keeps a location that does not exist. This matters beyond the editor, because the command-line print tool also calls Reopen and has no user there to pick the file again.

Suppose DataDBPath is D:\Lists\Members.adb and the design's folder /work/labels holds members.adb. At present beside becomes /work/labels/Members.adb, the existence check fails and DataDBPath stays as it was. With the new lookup, DataDBPath becomes /work/labels/members.adb. For a single-file source with DataTblName CUSTOMER.DBF and a file customer.dbf beside the design, DataDBPath becomes the design's folder and DataTblName becomes customer.dbf. The table name has to change as well: it is the file name, and the old spelling would still point at nothing.

I put the search into one helper that both branches use, since they ask the same question: under which name does this folder hold this entry? It checks the exact spelling first, so a list that is found beside the design today is still found under the same name, and the folder is read only when that check fails. Lower-casing the recorded name and testing again would be shorter, but it would miss Members.adb when the record says MEMBERS.ADB. Comparing the folder's entries without regard to case covers any mix of letters and returns the spelling actually on disk.

Ambiguity needs a decision. If the folder holds both members.adb and MEMBERS.ADB while the record says Members.adb, either could be the wrong list, and printing labels from the wrong one is worse than failing to open. The helper therefore returns an empty name and the document keeps its recorded location. An empty folder or name also gives an empty result, which covers a design that has not been saved yet and lets the branches drop their own emptiness checks. Server lists stay excluded, because the DBType condition remains. I leave the recorded folder itself on an exact check; if it is also the design's folder, the fallback covers it anyway.

A stored record condition should probably be unaffected by the changed case of DataTblName, since it normally names fields rather than the table, but that still has to be checked with a filtered single-file list. Tests should pin down a case-only difference for a program list and for a single-file source, including the updated DataTblName, the preference for an exact match when a case variant lies beside it, and the unchanged document when two variants compete. These tests need a case-sensitive file system; elsewhere the exact check already succeeds and the recorded spelling is kept.

@@ -22,6 +22,23 @@
     const int cut =
         int(std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\'))));
     return p.mid(cut + 1);
+}
+
+// The name under which `folder` holds the entry `name`: as written when it exists so, else the one
+// entry that differs from it only in letter case (lists copied from a file system that ignores
+// case). Empty when there is none, or more than one to choose from.
+QString entryInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) return {};
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name))) return name;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
 }
 
 QString selectQuery(const QString& fields, const QString& table) {
@@ -172,16 +189,18 @@
     const QString designFolder =
         mDoc.FileName.isEmpty() ? QString() : QFileInfo(mDoc.FileName).absolutePath();
     if (singleFile) {
-        // A table file missing from its recorded folder is looked for in the design's folder.
-        if (!QFileInfo::exists(QDir(mDoc.DataDBPath).filePath(mDoc.DataTblName)) &&
-            !designFolder.isEmpty() &&
-            QFileInfo::exists(QDir(designFolder).filePath(mDoc.DataTblName)))
-            mDoc.DataDBPath = designFolder;
-    } else if (mDoc.DBType != kListServer && !QFileInfo::exists(mDoc.DataDBPath) &&
-               !designFolder.isEmpty()) {
-        const QString beside = QDir(designFolder).filePath(lastComponent(mDoc.DataDBPath));
-        if (!lastComponent(mDoc.DataDBPath).isEmpty() && QFileInfo::exists(beside))
-            mDoc.DataDBPath = beside;
+        // A table file missing from its recorded folder is looked for in the design's folder; the
+        // table takes the file's name as it is spelled there.
+        if (!QFileInfo::exists(QDir(mDoc.DataDBPath).filePath(mDoc.DataTblName))) {
+            const QString beside = entryInFolder(designFolder, mDoc.DataTblName);
+            if (!beside.isEmpty()) {
+                mDoc.DataDBPath = designFolder;
+                mDoc.DataTblName = beside;
+            }
+        }
+    } else if (mDoc.DBType != kListServer && !QFileInfo::exists(mDoc.DataDBPath)) {
+        const QString beside = entryInFolder(designFolder, lastComponent(mDoc.DataDBPath));
+        if (!beside.isEmpty()) mDoc.DataDBPath = QDir(designFolder).filePath(beside);
     }
     SelectFields = QStringLiteral("*");
 
